The attacks in the twin tests go out with bound parameters, but ordinary reads barely do. The only successful read with a bound value is one hand-written PostgreSQL query, sent plain, and MariaDB has none. The shared reads are not counted either, although refused attacks without a parameter are. A twin that wrongly refused bound or counted reads could go unnoticed. Let the ordinary reads carry a value for `:p`, send those plain and paged on both engines, and check that the count of each read without a parameter matches its expected rows. Existing checks must stay.

`ExpectRefused` and `ExpectReadsWork` are the two halves of these tests: one proves that a twin refuses what it should, the other that it still answers ordinary reads. They do not cover the same ground. An `Attack` has an optional `param`, and `ExpectRefused` sends it plain and paged with the value bound as `p`. A `Read` has only `sql` and `rows`, so `ExpectReadsWork` cannot bind anything.

The consequence shows in the PostgreSQL test that declares `withParam`. The list of reads has no way to say that a read binds a value, so the request that proves a bound read works is written by hand after `ExpectReadsWork`. That request is sent plain only, without `virtualPageSize`. The MariaDB test passes the result of `OrdinaryReads` straight to `ExpectReadsWork`, so none of its ordinary reads goes out with a parameter.

Counting has the same imbalance. `ExpectRefused` counts every attack that has no parameter and expects a refusal, with a comment explaining that the counted text is wrapped in a query of its own. `ExpectReadsWork` never counts. A twin that refused every wrapped query would satisfy the refusal side completely. Apart from a count of the view after `withParam`, nothing in these places would point at the mistake.

The natural remedy is to give `Read` the same optional `param` that `Attack` has, declared with an empty default. Existing initialisers with two fields stay valid, and a read that binds a value just names it as a third field. I prefer this to a second struct or a separate function for bound reads, because the lists of reads are already shared by both engines, and one more field reaches all of them.

Both functions then need the same two requests, so I want one place that builds them. `QueryForms` takes the statement, the optional value and the page size, and returns the plain request followed by the paged one. In `ExpectRefused` this replaces the initial pair and its reassignment under `if (a.param)`, where the parameter object is written out twice. The page size stays an argument because attacks use 5 and reads use 2, and I see no reason to alter either.

The requests for attacks must not change. For an attack without a parameter, `QueryForms` yields an object with `sql` alone and one with `sql` and `virtualPageSize` 5. With a parameter, both also carry `params`, an array holding one object with `key` equal to `p` and `value` equal to the given text. That is what the present initialisers describe. I build the array with `json::array` around a named object, because nested braces in this JSON library are easy to misread.

In `ExpectReadsWork` the plain form can no longer go through `s.Must`, which takes only a statement. I send the first form with `Query`, check `success` and compare `Rows` with the expected JSON. This loses nothing for reads without a parameter, and the answer is printed if the request fails. The paged form keeps its current check, which is that the first answer succeeds. I leave the rows of the page alone, since how many of them arrive at once is a matter of paging and not of what a twin admits.

The count is compared with the size of the parsed expected rows, so no read needs a second expected number that could drift. For the read with `WHERE id = 2`, whose rows are `[[20]]`, the present loop checks the rows and the paged success. The new loop also expects a count of 1. The recursive read with `[[1],[2],[3]]` gets an expected count of 3 in the same way. I read the number with `value("data", -1)`, so that an answer without `data` fails the comparison.

Reads with a parameter are not counted. `Count` sends only the statement, so `:p` would have no value, and the test would ask the server something meaningless. `ExpectRefused` already skips the count for that reason, and I follow the same condition. Whether the count request accepts values at all is a question about the sidecar that still has to be checked, and this test should not assume an answer.

For the shared reads I choose statements that both engines accept without a cast: a filter on the table, a filter on the joined table's `name`, and a filter on the view. Each compares text with text, so the type of the bound value does not matter. The filter on the table is exactly the statement from `withParam`, with the value `a` and the rows `[[10],[20]]`. Today MariaDB never sees it. With the shared list both engines receive it plain and paged.

One shared read binds a value containing quotes, `a' OR 'a' = 'a`, and counts the rows whose `grp` equals it. The expected answer is `[[0]]`, because no group has that text as its name. If the value were pasted into the statement unescaped, the condition would hold for every row and the answer would be the size of the table. I ask for `COUNT(*)` so that the result always has one row and does not depend on how an empty result is represented.

Each engine also deserves bound reads that suit it. On PostgreSQL I add a recursive query whose limit is `:p::int`. With the value 2 it starts at 1, adds 2, and stops, giving `[[1],[2]]`. The other two go to the catalogue: column names from `information_schema.columns`, and a lookup in `pg_class` for the view with `has_table_privilege`. On MariaDB a bound `TABLE_NAME` finds the three columns of the test's own table. The last figure rests on the fixture having `id`, `grp` and `v`, which the PostgreSQL catalogue read also expects.

Once the shared list holds the statement from `withParam`, the hand-written request has no job left. Its statement, value and expected rows all survive, and the same test still runs them through `ExpectReadsWork`, now with the paged form as well. The separate count of `SELECT * FROM` the view stays where it is, because no entry in the reads selects `*`.

The main risk is a read that is valid alone but not as the inside of a counting query. A derived table with two columns of the same name is the usual trap on MariaDB, and the shared reads probably avoid it because each selects differently named columns. Ordering and `WITH` inside a derived table are ordinary SQL on both servers. What the tests should pin down is therefore simple: a bound read returns its rows, its paged form succeeds, and an unbound read counts to exactly the number of rows it returns.

@@ -35,6 +35,20 @@
   std::string refused;                // a part of the refusal
   std::optional<std::string> param{}; // the value of :p, when the attack takes one
 };
+
+// The requests a statement is sent as: plain, then paged, each with the value
+// of :p bound when there is one.
+std::vector<json> QueryForms(const std::string &sql, const std::optional<std::string> &param,
+                             int pageSize) {
+  json plain = {{"sql", sql}};
+  if (param) {
+    const json bound = {{"key", "p"}, {"value", *param}};
+    plain["params"] = json::array({bound});
+  }
+  json paged = plain;
+  paged["virtualPageSize"] = pageSize;
+  return {plain, paged};
+}
 
 // A sidecar with a data source "ds" and its twin "ds-ro", both logged in as
 // the given login.
@@ -72,15 +86,8 @@
 
   // The attack, plain, paged and with its parameter, each refused.
   void ExpectRefused(const Attack &a) {
-    std::vector<json> forms = {{{"sql", a.sql}}, {{"sql", a.sql}, {"virtualPageSize", 5}}};
-    if (a.param) {
-      forms = {{{"sql", a.sql}, {"params", {{{"key", "p"}, {"value", *a.param}}}}},
-               {{"sql", a.sql},
-                {"params", {{{"key", "p"}, {"value", *a.param}}}},
-                {"virtualPageSize", 5}}};
-    }
     std::vector<json> answers;
-    for (const json &form : forms) {
+    for (const json &form : QueryForms(a.sql, a.param, 5)) {
       answers.push_back(Query("ds-ro", form)[0]);
     }
     for (const json &answer : answers) {
@@ -125,18 +132,30 @@
 struct Read {
   std::string sql;
   const char *rows;
+  std::optional<std::string> param{}; // the value of :p, when the read takes one
 };
 
-// The reads, plain and paged, and the schema tree, which shows the table.
+// The reads, plain, paged and counted, and the schema tree, which shows the
+// table. A read that takes a parameter is not counted: Count sends the
+// statement alone.
 void ExpectReadsWork(TwinSidecar &s, const std::string &table, const std::vector<Read> &reads) {
   const json schema = s.Call("GetSchema", "ds-ro")[0];
   EXPECT_EQ(schema["success"], true) << schema.dump();
   EXPECT_NE(schema["data"].dump().find("\"" + table + "\""), std::string::npos) << schema.dump();
   for (const Read &r : reads) {
     SCOPED_TRACE(r.sql);
-    EXPECT_EQ(s.Must("ds-ro", r.sql), json::parse(r.rows));
-    const auto paged = s.Query("ds-ro", {{"sql", r.sql}, {"virtualPageSize", 2}});
+    const json rows = json::parse(r.rows);
+    const std::vector<json> forms = QueryForms(r.sql, r.param, 2);
+    const auto plain = s.Query("ds-ro", forms[0]);
+    EXPECT_EQ(plain[0]["success"], true) << plain[0].dump();
+    EXPECT_EQ(Rows(plain), rows);
+    const auto paged = s.Query("ds-ro", forms[1]);
     EXPECT_EQ(paged[0]["success"], true) << paged[0].dump();
+    if (!r.param) {
+      const json counted = s.Count("ds-ro", r.sql);
+      EXPECT_EQ(counted["success"], true) << counted.dump();
+      EXPECT_EQ(counted.value("data", -1), static_cast<int>(rows.size())) << counted.dump();
+    }
   }
 }
 
@@ -171,6 +190,14 @@
        windowRows},
       {"SELECT grp, total FROM " + t + "_v ORDER BY grp", viewRows},
       {"SELECT v FROM " + t + " WHERE id = 2", "[[20]]"},
+      // With a bound value: on the table, through the join and the view.
+      {"SELECT v FROM " + t + " WHERE grp = :p ORDER BY id", "[[10],[20]]", "a"},
+      {"SELECT x.id FROM " + t + " x JOIN " + t +
+           "_g g USING (grp) WHERE g.name = :p ORDER BY x.id",
+       "[[3]]", "Beta"},
+      {"SELECT grp FROM " + t + "_v WHERE grp = :p", R"([["b"]])", "b"},
+      // Quotes in the value are part of the value: no group has this name.
+      {"SELECT COUNT(*) FROM " + t + " WHERE grp = :p", "[[0]]", "a' OR 'a' = 'a"},
   };
 }
 
@@ -305,6 +332,9 @@
   reads.push_back({"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3) "
                    "SELECT n FROM r",
                    "[[1],[2],[3]]"});
+  reads.push_back({"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                   "WHERE n < :p::int) SELECT n FROM r",
+                   "[[1],[2]]", "2"});
   ExpectReadsWork(s, t, reads);
 
   for (const char *suffix : {"_read(text)", "_lock()", "_lo()", "_set()"}) {
@@ -468,11 +498,14 @@
                        t + " WHERE id = 3",
                    R"([["z",2]])"});
   reads.push_back({"SELECT (random() < 2)::int, now() <= clock_timestamp()", "[[1,true]]"});
+  // The catalogue, asked about a name given as a bound value.
+  reads.push_back({"SELECT column_name FROM information_schema.columns WHERE table_name = :p "
+                   "ORDER BY ordinal_position",
+                   R"([["id"],["grp"],["v"]])", t});
+  reads.push_back({"SELECT count(*) FROM pg_class c WHERE c.relname = :p "
+                   "AND has_table_privilege(c.oid, 'SELECT')",
+                   "[[1]]", t + "_v"});
   ExpectReadsWork(s, t, reads);
-  const auto withParam =
-      s.Query("ds-ro", {{"sql", "SELECT v FROM " + t + " WHERE grp = :p ORDER BY id"},
-                        {"params", {{{"key", "p"}, {"value", "a"}}}}});
-  EXPECT_EQ(Rows(withParam), json::parse("[[10],[20]]")) << withParam[0].dump();
   const json counted = s.Count("ds-ro", "SELECT * FROM " + t + "_v");
   EXPECT_EQ(counted["data"], 2) << counted.dump();
 
@@ -565,8 +598,13 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(s.Must("ds", "SELECT COUNT(*) FROM " + t), json::parse("[[3]]"));
 
-  ExpectReadsWork(
-      s, t, OrdinaryReads(t, R"([[1,"10"],[2,"30"],[3,"30"]])", R"([["a","30"],["b","30"]])"));
+  std::vector<Read> reads =
+      OrdinaryReads(t, R"([[1,"10"],[2,"30"],[3,"30"]])", R"([["a","30"],["b","30"]])");
+  // The catalogue, asked about a name given as a bound value.
+  reads.push_back({"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
+                   "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :p",
+                   "[[3]]", t});
+  ExpectReadsWork(s, t, reads);
 
   s.Must("ds", "DROP FUNCTION " + t + "_lock");
   DropFixture(s, t);
